BMW can save the current values of consecutive timers or counters into words, but it cannot put them back. With a timer or counter as OUT it silently copies nothing, and FILL with such an OUT ends the pass as a fault. Both instructions should accept timers and counters as OUT and set only their current values, and BMW should also copy between timers and counters. Each word counts as a signed 16-bit number, so a saved negative count comes back negative. A run past T255 or C255 must still end the pass, with nothing written. MOVW results stay the same.

The block move handles timers and counters in one direction only. In blockMove, the branch for 16-bit blocks requires IN to be a timer or counter and OUT to be a word. It reads each record's Current and writes the low 16 bits into consecutive words. Nothing answers for the opposite direction: a BMW whose OUT is a timer or counter matches neither branch, so the function returns without copying and without a fault.

That silence is the awkward part. A program can save four counters with BMW C10, VW0, 4, but BMW VW0, C10, 4 leaves the counters as they are and gives no sign of it. MOVW does accept a timer or counter as OUT and assigns to Current, so the engine already treats such an OUT as meaningful for a single word. Only the block form lacks it.

FILL fails differently. It takes the raw key of OUT and passes it to requireSpan, which accepts only cells inside one data area. The timer and counter keys belong to no area in dataAreaOf, so they get an empty span. FILL 0, T37, 4 therefore starts at key 13232 + 37 = 13269, fails the span check and ends the pass with AccessOutOfImage. Resetting a group of timers in one box is a natural use of FILL, so it belongs with the BMW change.

The simplest option would be a second special branch in blockMove for word to record, beside the existing record to word one. Timer to timer and timer to counter would then need more branches, and FILL would need its own copy of the range check. I prefer to describe an operand once as a run of words: its kind, plus either the key of its first word or the number of its first record. A run can then be checked, read and written without regard to what stands on the other side.

So WordRun holds the kind and the start, and three small helpers act on it. requireRun checks the whole run, readRunWord returns a 16-bit pattern, and writeRunWord stores one. The BMW branch becomes a loop that reads word k from one run and writes it to the other. Plain word to word never reaches that loop, because the first branch already takes it through copyCells.

The one real decision is the sign. A Current of -5 is saved as the pattern 16#FFFB, which reads as 65531 unsigned. If the restore stored 65531, saving and restoring would not be inverse operations. I therefore convert the pattern to a signed 16-bit integer before assigning it to Current, and the counter holds -5 again.

This makes BMW differ from MOVW for words with the top bit set. MOVW takes operandValue, which reads a word unsigned, so MOVW VW0, C10 with 16#FFFB in VW0 stores 65531. I leave that result alone, because changing it is a separate matter that existing programs might notice. A comment in movw records the difference, so that nobody later takes it for an accident.

Take BMW VW0, C10, 2 with 100 in VW0 and 16#FFFB in VW2. Under the present lines neither branch matches and C10 and C11 keep whatever they held. Under the new lines the runs are key 512 for the words and number 10 for the counters. Both checks pass, and the loop sets C10 to 100 and C11 to -5.

The range check keeps its present form: the first number plus the count minus one must not exceed 255. BMW VW0, T254, 2 reaches exactly T255 and is allowed. With a count of 3 the last number would be 256, so it faults with IndexOutOfRange. Both runs are checked before the loop starts, so a run that is too long on either side leaves the destination untouched. For timer to word the order also stays the same: the count is converted first, then the operands are resolved, then a count of zero or less returns, then the records are checked before the words.

For runs of records on both sides, the copy goes upwards one record at a time. If OUT starts inside IN above it, the first values repeat, which is the same forward behaviour the comment on blockMove describes for the image. Values pass through 16 bits here too, so a Current beyond that range is cut to its low 16 bits. The existing save to words already cuts it that way.

For FILL I read IN once, because every record receives the same value. The value is rounded with toInt32 and reduced to its low 16 bits, then stored signed: FILL 300, T37, 4 gives 300 in T37 to T40, and a constant of 40000 gives -25536. An IN beyond 32 bits faults in toInt32 before the first record changes. A count of zero or less does nothing, and an OUT that is not a timer or counter continues along the present lines.

Only Current is assigned. Flag, Preset and the other record fields stay untouched, which is also what MOVW does. The timer or counter bit is probably brought up to date when its own box next executes, so I do not try to derive it here. The status view needs no work either: operandValue hands timer and counter operands to cpu.val, which reads them from their records.

While I am there, the two record branches of movw can share the helpers that turn an operand into a record number and a record. They differ only in the area base and the accessor, and the same pair would otherwise appear again in the run code. The value MOVW stores does not change. One thing outside this code still has to be checked: the builder may flag a timer as OUT of BMW or FILL as the wrong type, in which case the line would be guarded before it reaches execMove.

Tests should pin the round trip for counters including a negative count, a restore into timers, and a timer to counter copy. They should also cover FILL into timers with a positive and a negative constant. On the boundary, a run ending at T255 should succeed, while one ending a step further should fault with every record and word unchanged. A MOVW of 16#FFFB into a counter should still give 65531, and the existing timer to word cases should pass as they are.

@@ -1,6 +1,7 @@
 // Moves and block moves: MOVB, MOVW, MOVD, MOVR, BMB, BMW, BMD and FILL. They execute only
 // while the logic result is on, never change it nor any special memory bit, and record the
-// operands' values for the status view whether they executed or not.
+// operands' values for the status view whether they executed or not. MOVW, BMW and FILL take
+// a timer or counter as a word too: its current value.
 #include <bit>
 #include <cmath>
 
@@ -22,6 +23,19 @@
 void blockStatus(Interpreter& cpu, CodeLine& line, std::int16_t displayKind, std::int16_t countKind) {
     moveStatus(cpu, line, displayKind);
     setStatus(cpu, 2, operandValue(cpu, line, 2), countKind);
+}
+
+// Whether an operand of this kind names a timer or counter record.
+bool isRecordKind(int knd) { return knd == kind::Timer || knd == kind::Counter; }
+
+// The number of the timer or counter that operand k names.
+int recordNumber(const CodeLine& line, int k) {
+    return line.key(k) - (line.kindOf(k) == kind::Timer ? area::T : area::C);
+}
+
+// Timer or counter n, by the operand's kind; faults when there is no such record.
+TimerCounterRecord& recordAt(PlcMemory& mem, int knd, int n) {
+    return knd == kind::Timer ? mem.timer(n) : mem.counter(n);
 }
 
 void movb(Interpreter& cpu, CodeLine& line) {
@@ -47,12 +61,10 @@
             const std::int32_t v = toInt32(operandValue(cpu, line, 0));
             writeBits(mem, operandKey(mem, line, 1), 16, static_cast<std::uint32_t>(v) & 0xFFFFu);
         }
-    } else if (out == kind::Timer) {
+    } else if (isRecordKind(out)) {
+        // The value as it reads, a word unsigned (BMW and FILL store a signed 16-bit value).
         const std::int32_t v = toInt32(operandValue(cpu, line, 0));
-        mem.timer(line.key(1) - area::T).Current = v;
-    } else if (out == kind::Counter) {
-        const std::int32_t v = toInt32(operandValue(cpu, line, 0));
-        mem.counter(line.key(1) - area::C).Current = v;
+        recordAt(mem, out, recordNumber(line, 1)).Current = v;
     }
 }
 
@@ -87,8 +99,52 @@
     }
 }
 
+// Consecutive words as BMW and FILL address them: words of the image, or the current values
+// of consecutive timers (counters).
+struct WordRun {
+    int knd = kind::Word;  // kind::Word, kind::Timer or kind::Counter
+    int start = 0;         // the key of the first word, or the number of the first record
+};
+
+// The last timer and the last counter (T255, C255).
+constexpr int kLastRecord = 255;
+
+bool isWordRunKind(int knd) { return knd == kind::Word || isRecordKind(knd); }
+
+// The run that starts at operand k, a word (also through a pointer), timer or counter.
+WordRun wordRunOf(const PlcMemory& mem, const CodeLine& line, int k) {
+    const int knd = effectiveKind(line.kindOf(k));
+    return {knd, isRecordKind(knd) ? recordNumber(line, k) : operandKey(mem, line, k)};
+}
+
+// Faults unless count words from the start of the run lie inside its area, or count records
+// from its first one exist.
+void requireRun(const WordRun& run, int count) {
+    if (!isRecordKind(run.knd))
+        requireSpan(run.start, 16 * count);
+    else if (run.start + count - 1 > kLastRecord)
+        fault(FaultCode::IndexOutOfRange);
+}
+
+// The 16-bit pattern of word k of the run; of a current value the low 16 bits.
+std::uint32_t readRunWord(PlcMemory& mem, const WordRun& run, int k) {
+    if (isRecordKind(run.knd))
+        return static_cast<std::uint32_t>(recordAt(mem, run.knd, run.start + k).Current) & 0xFFFFu;
+    return readBits(mem, run.start + 16 * k, 16);
+}
+
+// Sets word k of the run. A current value takes the pattern as a signed 16-bit number, so
+// that a negative count saved into a word comes back as it was.
+void writeRunWord(PlcMemory& mem, const WordRun& run, int k, std::uint32_t pattern) {
+    if (isRecordKind(run.knd))
+        recordAt(mem, run.knd, run.start + k).Current = static_cast<std::int16_t>(pattern & 0xFFFFu);
+    else
+        writeBits(mem, run.start + 16 * k, 16, pattern & 0xFFFFu);
+}
+
 // BMB, BMW, BMD: count blocks of width bits, a forward copy through the image. Both blocks
-// must lie inside their areas, or nothing is copied and the pass ends.
+// must lie inside their areas, or nothing is copied and the pass ends. Either block of BMW
+// may also be the current values of consecutive timers or counters.
 void blockMove(Interpreter& cpu, CodeLine& line, int width, int ownKind) {
     PlcMemory& mem = cpu.mem();
     const int in = effectiveKind(line.kindOf(0));
@@ -105,26 +161,40 @@
         requireSpan(from, count * width);
         requireSpan(to, count * width);
         copyCells(mem, from, to, count * width);
-    } else if (width == 16 && (in == kind::Timer || in == kind::Counter) && out == kind::Word) {
-        // Current values of count consecutive timers (counters) from the named one into
-        // count consecutive words; a run past T255 (C255) ends the pass as a fault.
+    } else if (width == 16 && isWordRunKind(in) && isWordRunKind(out)) {
+        // Timers or counters on one side or both: the current values of count consecutive
+        // records from the named one, saved into words, set from words or copied to other
+        // records; a run past T255 (C255) ends the pass as a fault before anything is written.
         const int count = toInt16(operandValue(cpu, line, 2));
-        const int first = line.key(0) - (in == kind::Timer ? area::T : area::C);
-        const int to = operandKey(mem, line, 1);
+        const WordRun from = wordRunOf(mem, line, 0);
+        const WordRun to = wordRunOf(mem, line, 1);
         if (count <= 0) return;
-        if (first + count - 1 > 255) fault(FaultCode::IndexOutOfRange);
-        requireSpan(to, 16 * count);
-        for (int k = 0; k < count; ++k) {
-            const TimerCounterRecord& r = in == kind::Timer ? mem.timer(first + k) : mem.counter(first + k);
-            writeBits(mem, to + 16 * k, 16, static_cast<std::uint32_t>(r.Current) & 0xFFFFu);
-        }
-    }
+        requireRun(from, count);
+        requireRun(to, count);
+        for (int k = 0; k < count; ++k) writeRunWord(mem, to, k, readRunWord(mem, from, k));
+    }
+}
+
+// FILL with a timer or counter as OUT: the low 16 bits of IN, as a signed number, become the
+// current value of count consecutive records. A run past T255 (C255) writes nothing and ends
+// the pass.
+void fillRecords(Interpreter& cpu, CodeLine& line, int count) {
+    if (count <= 0) return;
+    PlcMemory& mem = cpu.mem();
+    const WordRun to = wordRunOf(mem, line, 1);
+    requireRun(to, count);
+    const auto pattern = static_cast<std::uint32_t>(toInt32(operandValue(cpu, line, 0)));
+    for (int k = 0; k < count; ++k) writeRunWord(mem, to, k, pattern);
 }
 
 void fill(Interpreter& cpu, CodeLine& line) {
     PlcMemory& mem = cpu.mem();
     // N is normally a constant; a memory N gives its value as the count.
     const int count = toInt16(line.kindOf(2) == kind::Constant ? line.number(2) : operandValue(cpu, line, 2));
+    if (isRecordKind(line.kindOf(1))) {
+        fillRecords(cpu, line, count);
+        return;
+    }
     const int out = isPointer(line.kindOf(1)) ? operandKey(mem, line, 1) : rawKey(line.number(1));
     // The whole run is checked before the first word is written: a FILL that would pass the
     // end of its area writes nothing.
